The portal tests cover too few viewing positions. The render-step helper always places the eye at (0, 0, 10), so no stencil check can show that a portal with a normal stays shut from behind, or that one without a normal opens from both sides. Let the stencil tests choose the eye, and cover front, slanted, in-plane and rear views. Also check that the magnifier scales across a slanted line of sight, and that a refractor drops its transform once the eye moves behind it. Existing checks stay as they are.

The helper `portalCalls` runs one render step of a portal and returns the stencil-related calls. It takes the portal, a portal level and a stencil mask, but it builds its context with `portalContextFrom(kyVec3(0, 0, 10))`. The eye is therefore fixed in front of the origin, on the z axis. A caller can vary how deep the portal is nested, but not the side from which it is seen.

That matters because the viewing side is part of what a portal promises. A `kyPortal` with a normal draws nothing, window included, when the eye's dot product with the normal is zero or less in the portal's frame. A portal whose normal is zero is two-sided. If the side test were inverted for rear views or dropped altogether, the calls recorded from (0, 0, 10) could still look right, so a test built on the present helper would not notice.

The smallest useful option is a fourth parameter on `portalCalls` for the eye, with `kyVec3(0, 0, 10)` as its default. Calls that pass three arguments then build the same context as now. I prefer this to a second helper for rear views, because that would repeat the recorder set-up and the filtering of calls, and the two copies could drift apart. `portalContextFrom` already accepts any eye, so nothing else in the set-up has to change.

For the side rule I use a plain `kyPortal` instead of a mirror. Its `calculateTransform` does nothing, so the test concerns only the window and not a reflection. It also lets me give the same object a zero normal, which would be an odd thing to ask of a mirror. The type deserves a direct include of `kyPortal.h`, since the test now constructs one and should not depend on another header bringing it in.

The new test first records the calls from the default eye and requires that there are some. Without that requirement, comparing two empty lists would pass and prove nothing. It then expects the same list from (5, 0, 5), because a slanted view from the front still opens the window, and the stencil sequence should depend on the level and not on the angle. I compare whole lists, so the test does not have to spell out each stencil call a second time.

The closed cases are (0, 0, -10), (5, 0, -5) and (5, 0, 0). With the normal (0, 0, 1) and the base at the origin, the dot products are -10, -5 and 0. The last one is the boundary: the eye lies in the plane of the window, and the rule is zero or less, so the portal must stay shut there too. Each of these views must give an empty list, because a portal that draws nothing has no reason to touch the stencil.

Setting the normal to zero on the same portal turns the expectation round. From (0, 0, 10), (0, 0, -10) and (5, 0, -5) the list must now equal the one recorded for the open window. The pair of expectations for (0, 0, -10) is the strongest part: the eye, the level and the window are the same, and only the normal decides between an empty list and a full one. I leave the in-plane eye out of this half, since a window seen edge-on says little about two-sidedness.

I run all of this at level 0 and at level 3 with the mask 255. Both levels are below the mask, so a window that faces the eye is allowed to open. The outermost window probably has extra work to do for switching the stencil test itself, so a rear-view mistake could sit in either branch. The normal has to be set again at the start of each round, because the previous round ends with a zero normal.

The magnifier needs a slanted view for a different reason. When the eye looks straight along the normal, the line of sight and the normal are the same direction, so a glass that wrongly scaled across the normal would give the same matrix. From (5, 0, 5) they differ by 45 degrees. With magnification 2, the point (3, 0, 3) lies along the line of sight and must stay (3, 0, 3), whereas scaling across the normal would give (6, 0, 3).

The points (3, 0, -3) and (0, 2, 0) lie across that line of sight. With magnification 2 they must become (6, 0, -6) and (0, 4, 0), and with 0.5 they become (1.5, 0, -1.5) and (0, 1, 0). Together the three points span the space, so they fix the linear part of the matrix. The unit direction contains 1/sqrt(2), which a float rounds, so I compare components within 1e-5. The largest scale must still be `row.maxScale`, since turning the view does not change how much the glass magnifies.

For the refractor, the present lines show that a missing transform does not survive the move to (5, 0, 5). The opposite direction is open: a transform that exists has to disappear when the eye goes behind the window, where the refractor leaves the view untransformed. A fresh refractor would be a poor subject, because it probably starts without a transform and would pass even if the rear view did nothing. I therefore recompute the oblique transform before each rear view, require that it exists, and then expect null from (5, 0, -5) and from (0, 0, -10).

The comment at the top speaks of a single stencil test, which becomes false with a second one, so it has to describe the tests in the plural and mention the choice of eye. The helper's own comment should name the new parameter too. No existing expectation changes. One point still to be checked on the first run is that the slanted and rear views record the stencil calls in the same order as the front view; the portal's rules imply this, and a difference would deserve a look.

@@ -2,8 +2,9 @@
  * Checks the portal nodes of the scene graph against results worked out another way: transforms
  * against glm or double arithmetic, OpenGL stencil calls against a recorder, and a ray query
  * against a hit count. A shared helper builds a context for a chosen eye position, which the
- * transform tests hand to calculateTransform before they read the node's matrix. The stencil test
- * runs single traversal steps through a second helper that keeps just the stencil-related calls.
+ * transform tests hand to calculateTransform before they read the node's matrix. The stencil tests
+ * run single traversal steps through a second helper that keeps just the stencil-related calls; its
+ * eye stands in front of the window unless a test chooses another place.
  * The last test builds a node cycle, which it has to take apart again.
  */
 #include "kyContext.h"
@@ -11,6 +12,7 @@
 #include "kyIntersector.h"
 #include "kyMagnifier.h"
 #include "kyMirror.h"
+#include "kyPortal.h"
 #include "kyRefPointer.h"
 #include "kyRefractor.h"
 #include "kyRenderAction.h"
@@ -123,6 +125,15 @@
     kyRefPointer<kyContext> oblique = portalContextFrom(kyVec3(5, 0, 5));
     refractor->calculateTransform(oblique.get());
     EXPECT_NE(refractor->getTransform(), nullptr);
+    // The other way round: once the eye is behind the window, the transform of the oblique view must
+    // not stick either. It is computed again before each rear view, so that there is one to drop.
+    for (const kyVec3& eye : {kyVec3(5, 0, -5), kyVec3(0, 0, -10)}) {
+        refractor->calculateTransform(oblique.get());
+        ASSERT_NE(refractor->getTransform(), nullptr);
+        kyRefPointer<kyContext> behind = portalContextFrom(eye);
+        refractor->calculateTransform(behind.get());
+        EXPECT_EQ(refractor->getTransform(), nullptr) << "from behind, x = " << eye.x;
+    }
 }
 
 TEST(kyMagnifier, MaxScaleAndHeadOnView)
@@ -149,6 +160,21 @@
         // would be zero, and normalising it would spread NaN through the matrix.
         for (int i = 0; i < 16; ++i)
             EXPECT_FALSE(std::isnan(m[i]));
+        // From (5, 0, 5) the line of sight leaves the normal by 45 degrees, which tells a scale across
+        // the line of sight from one across the normal: (3, 0, 3) lies along the line of sight and
+        // stays, the other two points lie across it and take the magnification.
+        kyRefPointer<kyContext> oblique = portalContextFrom(kyVec3(5, 0, 5));
+        glass->calculateTransform(oblique.get());
+        EXPECT_NEAR(glass->getMaxScale(), row.maxScale, 1e-5f);
+        ASSERT_NE(glass->getTransform(), nullptr);
+        const kyMatrix4& slanted = *glass->getTransform();
+        const kyVec3 points[] = {kyVec3(3, 0, 3), kyVec3(3, 0, -3), kyVec3(0, 2, 0)};
+        const float scales[] = {1.0f, row.magnification, row.magnification};
+        for (int i = 0; i < 3; ++i) {
+            const kyVec3 got = slanted * points[i];
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(got[axis], points[i][axis] * scales[i], 1e-5f) << i << " " << axis;
+        }
     }
     kyRefPointer<kyMagnifier> behind(new kyMagnifier);
     behind->setNormalBase(kyVec3(0, 0, 1), kyVec3(0, 0, 0));
@@ -157,11 +183,13 @@
     EXPECT_EQ(behind->getTransform(), nullptr);
 }
 
-/// The calls of one render step of portal at portal level level.
-std::vector<std::string> portalCalls(kyPortal* portal, unsigned int level, unsigned int stencilMask)
+/// The calls of one render step of portal at portal level level, seen from
+/// eye (by default head-on from the front).
+std::vector<std::string> portalCalls(kyPortal* portal, unsigned int level, unsigned int stencilMask,
+                                     const kyVec3& eye = kyVec3(0, 0, 10))
 {
     kyTestSupport::GraphicsRecorder recorder;
-    kyRefPointer<kyContext> context = portalContextFrom(kyVec3(0, 0, 10));
+    kyRefPointer<kyContext> context = portalContextFrom(eye);
     context->setStencilMask(stencilMask);
     context->setPortalLevel(level);
     kyRenderAction action;
@@ -201,6 +229,30 @@
     EXPECT_EQ(off, (std::vector<std::string>{"Enable(0xb90)", "Disable(0xb90)"}));
 }
 
+TEST(kyPortal, NormalDecidesFromWhichSideItOpens)
+{
+    const kyRefPointer<kyGeometry> window(
+        kyTestSupport::frameSquare(kyVec3(0, 0, 0), 1.0f, kyVec4(1, 1, 1, 1), false));
+    kyRefPointer<kyPortal> portal(new kyPortal);
+    portal->setMaskGeometry(window);
+    // The outermost window and a nested one, both below the mask.
+    for (unsigned int level : {0u, 3u}) {
+        portal->setNormalBase(kyVec3(0, 0, 1), kyVec3(0, 0, 0));
+        const std::vector<std::string> open = portalCalls(portal.get(), level, 255);
+        ASSERT_FALSE(open.empty()) << level;
+        // A slanted view from the front opens the window in the same way.
+        EXPECT_EQ(portalCalls(portal.get(), level, 255, kyVec3(5, 0, 5)), open) << level;
+        // From behind nothing is drawn. The last eye lies in the plane of the window, where the dot
+        // product with the normal is 0, and counts as behind.
+        for (const kyVec3& eye : {kyVec3(0, 0, -10), kyVec3(5, 0, -5), kyVec3(5, 0, 0)})
+            EXPECT_TRUE(portalCalls(portal.get(), level, 255, eye).empty()) << level << " " << eye.x << " " << eye.z;
+        // Without a normal the portal is two-sided: the same eyes behind it now see it open.
+        portal->setNormalBase(kyVec3(0, 0, 0), kyVec3(0, 0, 0));
+        for (const kyVec3& eye : {kyVec3(0, 0, 10), kyVec3(0, 0, -10), kyVec3(5, 0, -5)})
+            EXPECT_EQ(portalCalls(portal.get(), level, 255, eye), open) << level << " " << eye.x << " " << eye.z;
+    }
+}
+
 TEST(kyPortal, RayQueryThroughAMirrorThatSeesItselfEnds)
 {
     // The mirror's view holds the scene, the mirror among it.
